Every PDF printed in these tests has a single page, although a print target can also start further pages of the same job. A mistake on later pages would therefore pass unnoticed: lost text, wrong page boxes, missing crop marks, or a picture stored again for each month.

Please cover jobs of several pages. Check the page count and each page's own text, also when the print dialog prints to a file. Print-shop pages should match the first in boxes and marks, a picture shared by three months should be stored once, and a job aborted on its second page should leave nothing.

The gap starts in the helper. PrintPage starts a job, draws one text and one rectangle, and ends the job, so nothing printed through it ever reaches NewPage. The PrintTarget interface promises more than that: NewPage ends the page and starts the next one of the same job, with the painter's origin again at the printable corner. A calendar run with one month per page depends on that promise, so the tests should exercise it.

The reading side has the same limit. PageSize looks for "Page size:" in the output of pdfinfo and skips exactly 10 characters, the length of that label. It cannot answer how many pages there are. I generalise it into InfoField, which takes the label and skips name.size() characters, and PageSize becomes a call with its old label. For "Page size:" the offset is still 10, so an A4 file still yields "595.276 x 841.89 pts (A4)". For "Pages:" the offset is 6, and a line such as "Pages:           3" yields "3". When the label is missing, the function still returns the whole output, which makes a failed comparison readable.

To look at one page I need poppler's page range options. OnPage(2) gives " -f 2 -l 2", and pdftotext, pdfinfo and pdftoppm all accept that form. Keeping it in one small function means that the three uses cannot disagree about which page they read. PageText puts it on pdftotext and sends the result to standard output through the same quoting trick that Tool already requires for a second argument.

On the drawing side I split PrintPage. DrawPage holds the font, text and rectangle calls, PrintPages wraps them in one job with NewPage before every page except the first, and PrintPage becomes PrintPages with one text. For that single text the sequence is still StartJob, the drawing and EndJob, so callers of PrintPage get the job they had. DrawPage asks the target for its painter and sets the font on each page, because I do not want the helper to assume that painter state survives a page break.

I considered giving PrintPage a page count and repeating the same text. That would be shorter, but it would hide a real mistake: if every page carried the first page's content, each page would still contain the expected text. With a different month on each page, the check can also say what must be absent. For page 2 of the new job, "2026年2月" has to be found, while "2026年1月" and "2026年3月" must not be.

The comparison is therefore written as an equality between "the text was found" and "this month belongs to this page". It runs over three pages and three months, which gives nine checks. A page that lost its text fails on its own month, and a page that holds a neighbour's text fails on the neighbour's. The page number and the extracted text are printed on failure, so the cause is easy to see.

Printing to a file from the dialog goes through PrinterLayer, which has its own NewPage. I let that test print two pages where it now prints one. Its first page keeps the text "to a file", and the checks on the folder's entries and on the A5 size stay as they are. The additions are a page count of "2" and the presence of "second" on page 2. Starting another job on the same PrinterLayer would also work, probably, but it would mix a question about reuse into a test about the dialog's choice.

The abort case matters because a job on its second page has already completed one. A target that put something in place at each page break would pass the present test, since that one aborts directly after StartJob. I start a job, call NewPage, abort it and check that Printing() is false. The block then continues with the existing job that is dropped by going out of scope. The checks at the end of the test cover this case too, so it needs no separate check of the folder.

For print-shop output, FinishPdf is documented to give every page the boxes of the sheet and its marks. A loop that handled just the first page would still produce a file that looks right when opened. The new test makes three blank pages of 100 by 148 mm with a 3 mm bleed and marks, then compares the media, trim and bleed boxes of pages 2 and 3 with those of page 1.

Comparing pages with each other has a trap. BoxOf returns four zeros when it does not find the name, so two pages without a TrimBox would look equal. I therefore anchor page 1 first: its trim must be 100 mm wide, about 283.46 points, within the tolerance of 0.011 that two edges rounded to hundredths need. Once that holds, equal boxes on the later pages are real boxes.

The marks cannot be read from the boxes, so I raster them. Raster gains a page argument with a default of 1, and its existing callers still get the first page. The pages are blank, so any ink on page 1 comes from the marks; I require it to be above zero and then require the rasters of pages 2 and 3 to equal the first. Comparing whole pictures avoids repeating the geometry of the marks in the test. The test sits after Ink because it uses that function.

The picture case extends the existing picture test, because that one already sets up the small picture and the decoder. PdfPictures promises that each picture is stored once however many pages show it. Three months drawn with DrawPrintPage into one job should thus show the same picture object three times. The 12-pixel picture prints coarsely on purpose, so I let the sink drop that warning with AllowCoarsePictures, which exists for this situation; any other message still fails the test.

File size would be a weak measure here, since fonts and page contents also grow with the months. The listing of pdfimages names the object number of each picture, which answers the question directly. I read the page and the object from each row into a map; the heading and the dashed line do not start with a number, so sscanf does not accept them. If the objects for pages 1, 2 and 3 were 8, 15 and 22, both comparisons would have failures to show, whereas 8, 8 and 8 passes. The map must have three entries first, so a page without the picture is caught as well.

I leave out the conversion to CMYK and its cancelling, because they probably depend on another program being installed and deserve their own test. I also do not pin what NewPage does without a job, since the interface does not say. What the tests pin down are the documented promises: separate pages, the same boxes and marks on each, one stored picture, and no file from a job that was aborted.

@@ -36,24 +36,46 @@
     return out;
 }
 
-std::string PageSize(const std::string& pdf) {
+// What pdfinfo gives after `name`; everything it said when the name is missing.
+std::string InfoField(const std::string& pdf, const std::string& name) {
     const std::string info = Tool("pdfinfo", pdf);
-    const size_t at = info.find("Page size:");
+    const size_t at = info.find(name);
     if (at == std::string::npos) return info;
-    const size_t start = info.find_first_not_of(' ', at + 10);
+    const size_t start = info.find_first_not_of(' ', at + name.size());
     return info.substr(start, info.find('\n', start) - start);
 }
 
-void PrintPage(PrintTarget& target, const QString& text) {
-    target.StartJob("Orvalinden");
+std::string PageSize(const std::string& pdf) { return InfoField(pdf, "Page size:"); }
+
+// The options that hold a poppler tool to one page, counted from 1.
+std::string OnPage(int page) {
+    return " -f " + std::to_string(page) + " -l " + std::to_string(page);
+}
+
+std::string PageText(const std::string& pdf, int page) {
+    return Tool("pdftotext" + OnPage(page), pdf + "' '-");
+}
+
+void DrawPage(PrintTarget& target, const QString& text) {
     QPainter& painter = target.Painter();
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(14 * target.Resolution().Y / 72);
     painter.setFont(font);
     painter.drawText(100, 100 + painter.fontMetrics().ascent(), text);
     painter.drawRect(0, 0, 1000, 1000);
+}
+
+// One job with a page for each text.
+void PrintPages(PrintTarget& target, const QStringList& texts) {
+    target.StartJob("Orvalinden");
+    for (int at = 0; at < texts.size(); ++at) {
+        if (at > 0) target.NewPage();
+        DrawPage(target, texts[at]);
+    }
     target.EndJob();
 }
+
+void PrintPage(PrintTarget& target, const QString& text) { PrintPages(target, {text}); }
 
 TEST(PdfPrinting, PageHasTheSheetsSizeAndKeepsTextAsText) {
     TempDir dir;
@@ -71,6 +93,24 @@
     EXPECT_EQ(PageSize(dir.File("wide.pdf")), "841.89 x 595.276 pts (A4)");
 }
 
+TEST(PdfPrinting, EachPageOfAJobHoldsItsOwnText) {
+    TempDir dir;
+    const std::string path = dir.File("months.pdf");
+    const QStringList months{QStringLiteral("2026年1月"), QStringLiteral("2026年2月"),
+                             QStringLiteral("2026年3月")};
+    PdfFilePrinter pdf(path, 210, 297, 300);
+    PrintPages(pdf, months);
+    EXPECT_EQ(InfoField(path, "Pages:"), "3");
+    EXPECT_EQ(PageSize(path), "595.276 x 841.89 pts (A4)");
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = PageText(path, page);
+        for (int month = 1; month <= 3; ++month) {
+            const bool found = text.find(months[month - 1].toStdString()) != std::string::npos;
+            EXPECT_EQ(found, month == page) << "page " << page << ": " << text;
+        }
+    }
+}
+
 TEST(PdfPrinting, JobThatDoesNotFinishLeavesNoFileAndKeepsTheOldOne) {
     TempDir dir;
     const std::string path = dir.Write("calendar.pdf", "the previous file");
@@ -80,6 +120,10 @@
         pdf.AbortJob();
         EXPECT_FALSE(pdf.Printing());
         EXPECT_THROW(pdf.EndJob(), PrinterError);
+        pdf.StartJob("Orvalinden");
+        pdf.NewPage();
+        pdf.AbortJob();  // with one page complete
+        EXPECT_FALSE(pdf.Printing());
         pdf.StartJob("Orvalinden");  // dropped by going out of scope
     }
     PdfFilePrinter nowhere(dir.File("missing/calendar.pdf"), 100, 100, 300);
@@ -102,7 +146,9 @@
     printer.Refresh();
     EXPECT_TRUE(printer.PrintsToFile());
     EXPECT_EQ(printer.PhysicalOffset(), (DotPair{0, 0}));
-    PrintPage(printer, QStringLiteral("to a file"));
+    PrintPages(printer, {QStringLiteral("to a file"), QStringLiteral("second")});
+    EXPECT_EQ(InfoField(dir.File("printed.pdf"), "Pages:"), "2");
+    EXPECT_NE(PageText(dir.File("printed.pdf"), 2).find("second"), std::string::npos);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"printed.pdf"});
     EXPECT_EQ(PageSize(dir.File("printed.pdf")), "420 x 595 pts (A5)");
     unsetenv("CUPS_SERVER");
@@ -138,9 +184,10 @@
         for (const auto& message : sink.Take()) text += message.text + "\n";
         return printed || !text.empty() ? text : "failed";
     }
-    // The PDF's page drawn by poppler at `dpi`, in grey.
-    QImage Raster(const std::string& pdf, int dpi) {
-        Tool("pdftoppm -gray -singlefile -r " + std::to_string(dpi), pdf + "' '" + pdf);
+    // A page of the PDF drawn by poppler at `dpi`, in grey.
+    QImage Raster(const std::string& pdf, int dpi, int page = 1) {
+        Tool("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + OnPage(page),
+             pdf + "' '" + pdf);
         return QImage(QString::fromStdString(pdf + ".pgm"));
     }
 
@@ -273,6 +320,29 @@
         << list;
     EXPECT_STREQ(encoding, "image") << list;  // Flate, not JPEG
     EXPECT_EQ(width, 12) << list;
+
+    // On the pages of three months it is the same object: stored once, shown on each.
+    sink.AllowCoarsePictures();
+    OutputEnvironment env = Env();
+    PdfFilePrinter pdf(dir.File("months.pdf"), design.SizeX, design.SizeY, 300);
+    pdf.StartJob("Orvalinden");
+    for (int month = 1; month <= 3; ++month) {
+        if (month > 1) pdf.NewPage();
+        EXPECT_TRUE(DrawPrintPage(env, JobInMonth(job, {2026, month}), pdf, false));
+    }
+    pdf.EndJob();
+    const std::string rows = Tool("pdfimages -list", dir.File("months.pdf"));
+    std::map<int, int> objects;  // the picture's object number by page
+    for (size_t at = 0; at != std::string::npos; at = rows.find('\n', at + 1)) {
+        int page = 0, object = 0;
+        if (sscanf(rows.c_str() + at, "%d %*d %*s %*d %*d %*s %*d %*d %*s %*s %d", &page,
+                   &object) == 2) {
+            objects[page] = object;
+        }
+    }
+    ASSERT_EQ(objects.size(), 3u) << rows;
+    EXPECT_EQ(objects[1], objects[2]) << rows;
+    EXPECT_EQ(objects[2], objects[3]) << rows;
 }
 
 // Ink of a page (0 white .. 255 black per pixel) over the sheet.
@@ -282,6 +352,32 @@
         for (int x = 0; x < image.width(); ++x) ink += 255 - qGray(image.pixel(x, y));
     }
     return ink;
+}
+
+// The pages of one job are all cut alike: the later ones have the first one's boxes and marks.
+TEST_F(PdfOutput, LaterPagesHaveTheBoxesAndMarksOfTheFirst) {
+    const std::string path = dir.File("run.pdf");
+    PrintReadyOptions options;
+    options.BleedMm = 3;
+    options.Marks = true;
+    PdfFilePrinter pdf(path, 100, 148, 600, options);
+    pdf.StartJob("Orvalinden");
+    pdf.NewPage();
+    pdf.NewPage();
+    pdf.EndJob();
+    ASSERT_EQ(InfoField(path, "Pages:"), "3");
+    const std::string first = Tool("pdfinfo -box" + OnPage(1), path);
+    const auto trim = BoxOf(first, "TrimBox:");
+    EXPECT_NEAR(trim[2] - trim[0], 100 * 72 / 25.4, 0.011) << first;
+    const QImage marks = Raster(path, 72);
+    EXPECT_GT(Ink(marks), 0);  // the pages are blank but for the marks
+    for (int page = 2; page <= 3; ++page) {
+        const std::string boxes = Tool("pdfinfo -box" + OnPage(page), path);
+        for (const char* name : {"MediaBox:", "TrimBox:", "BleedBox:"}) {
+            EXPECT_EQ(BoxOf(boxes, name), BoxOf(first, name)) << name << boxes;
+        }
+        EXPECT_TRUE(Raster(path, 72, page) == marks) << "page " << page;
+    }
 }
 
 // Bold text holds as much more ink than regular on screen, in the images at every resolution and
